The ParseSIP tests leave part of the class's interface unchecked. GetCSeq, which returns the whole CSeq value, has no case. GetCallID, GetCSeq, GetFromUserName and GetToUserName can also return a std::string_view into the message instead of a copy, and those forms are not checked either. A difference between copy and view would go unnoticed. Please cover GetCSeq with its own cases, and hold the view forms to the results expected of the copies. The tests should also show that a non-empty view really points into the message, and that the view forms of GetCallID, GetCSeq and GetFromUserName respect the end of a truncated message.

The extraction test is driven by a table. Each case names an Op, and Extract turns that Op into one call on CParseSIP. The enum has six values: CallID, From, To, SipUser, FromUser and ToUser. None of them stands for GetCSeq, so the table has no way to ask for the complete CSeq value. Extract also takes its output as std::string &, so overload resolution always picks the copying form of a getter.

The class offers more than that. Its header declares GetCSeq, and it declares a second overload of GetCallID, GetCSeq, GetFromUserName and GetToUserName whose output is a std::string_view &. These overloads promise the same facts as views into text, and they promise to leave out untouched when they return 0. The paths that copy nothing probably depend on them, so an untested difference there matters as much as one in the copies.

For GetCSeq the natural step is a seventh Op value and one more branch in Extract. The table then accepts CSeq cases in the same form as the others, and the loop checks both the return value and the output string. The comment above the enum says that the table covers all six extractions, so it has to say seven.

For the view overloads I want to reuse the table instead of writing a second one. The expected result and text are the same for both forms, and a separate table could drift away from the first. A sibling of Extract, ExtractView, takes a std::string_view & and dispatches to the four getters that have such an overload. I considered making Extract a template over the output type, but GetFrom, GetTo and GetSipUser have no view overload, so the template would need special handling for three of the seven values. A second plain switch is longer but easier to read.

ExtractView returns -1 for From, To and SipUser, and the loop moves on to the next case when it sees that value. The getters are documented to return 0 or 1, so -1 does not collide with a real result. The three values are listed explicitly in the switch, not hidden behind a default label. A compiler that warns about unhandled enum values can therefore still point out a new Op that nobody has placed.

Equal text alone does not prove that a view refers to the message. A getter that built a temporary string and returned a view of it could even compare equal by luck, although its bytes are already gone. I therefore add a small check, LiesWithin, which asks whether the first and last bounds of the view fall inside the message. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and that is exactly the situation in the failing case. This needs the functional header, and I include string_view directly as well, since the test now declares its own views.

The position check applies only when a case expects 1 and a non-empty value. An empty value such as the one from "CSeq:\r\n" has no bytes whose place could matter, and the header does not say where an empty view must point. Requiring a position there would test an implementation detail. On a 0 result the view has to keep the text it was primed with, and comparing it with c.out already covers that, because those cases expect kUntouched.

The CSeq cases should pin down what makes GetCSeq different from a method lookup: it returns the value as it stands. "CSeq: 7\t INVITE\r\n" must give "7\t INVITE", with the tab and the blank between the two words kept, because only the outer blanks are trimmed. "CSeq: BYE\r\n" must give "BYE", although there is no number in front. The remaining cases cover the plain value, outer blanks, the first of two headers, an empty value, a lower-case name, a missing line end and a NUL inside the value.

The existing Call-ID case with the text "Call-ID: a\0b\r\n" shows the gain for the views. Under the present lines, Extract calls the copying GetCallID, and the test expects 0 with out still reading "untouched". The view overload is not called for this text at all. Under the new lines the same case also calls the view overload, and it must return 0 and leave the view reading "untouched". If only that overload ignored the NUL and returned 1, the loop would now fail under the name of the case.

The table always passes a complete std::string, so it cannot show whether a view overload reads beyond a shortened input. The last test already does this for copies, and I extend it to views. The Call-ID line in backing is 14 bytes long. With 13 bytes the LF is missing, so GetCallID must return 0. With 14 bytes it must return 1 and give "abc", and the view must start at offset 9 of backing, directly after the name, the colon and one blank.

The same test needs a text for GetCSeq, and "CSeq: 2 BYE\r\n" serves. Without its last byte the line end is incomplete and the result must be 0, while the full text gives "2 BYE". GetFromUserName gets the cut that removes the final CR LF of backing, so it must return 0 as well. I check that the view still reads "untouched" after the first two refusals, before any successful call overwrites it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header's description and on the rules that the Call-ID cases already fix for a trimmed header value. I am inferring that GetCSeq treats a NUL and an empty value as GetCallID does, which is probably so because the header describes them together as one kind of operation, but it is worth confirming when the tests are run.

@@ -1,10 +1,12 @@
 // SIP text access: request or response, empty body, header values, user names,
-// status codes and CSeq methods.
+// status codes, CSeq values and methods, and the getters that return views.
 #include "sip/ParseSIP.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,8 +79,8 @@
     }
 }
 
-// Selects which CParseSIP extraction Extract calls, so one table can cover all six.
-enum class Op { CallID, From, To, SipUser, FromUser, ToUser };
+// Selects which CParseSIP extraction Extract calls, so one table can cover all seven.
+enum class Op { CallID, CSeq, From, To, SipUser, FromUser, ToUser };
 
 // Dispatches to the chosen getter and returns its result. The -1 is reached only by a value
 // outside the enum.
@@ -87,6 +89,8 @@
     switch (op) {
     case Op::CallID:
         return parser.GetCallID(text, out);
+    case Op::CSeq:
+        return parser.GetCSeq(text, out);
     case Op::From:
         return parser.GetFrom(text, out);
     case Op::To:
@@ -99,6 +103,34 @@
         return parser.GetToUserName(text, out);
     }
     return -1;
+}
+
+// Like Extract, for the getters that can also return a view into text instead of a copy. Returns
+// -1 for the ones that only copy.
+int ExtractView(const CParseSIP &parser, Op op, std::string_view text, std::string_view &out)
+{
+    switch (op) {
+    case Op::CallID:
+        return parser.GetCallID(text, out);
+    case Op::CSeq:
+        return parser.GetCSeq(text, out);
+    case Op::FromUser:
+        return parser.GetFromUserName(text, out);
+    case Op::ToUser:
+        return parser.GetToUserName(text, out);
+    case Op::From:
+    case Op::To:
+    case Op::SipUser:
+        break;
+    }
+    return -1;
+}
+
+// Whether part refers to bytes of text itself, not to a copy of them.
+bool LiesWithin(std::string_view text, std::string_view part)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 TEST(ParseSIP, ExtractionsFollowTheLiteralRules)
@@ -130,6 +162,16 @@
         {"value ends at CR LF, not LF", Op::CallID, "Call-ID: a\nb\r\n", 1, "a\nb"},
         {"message ends at its first NUL", Op::CallID, "Call-ID: a\0b\r\n"s, 0, kUntouched},
         {"literal at the very end", Op::CallID, "Call-ID:", 0, kUntouched},
+        // CSeq: the value as it stands, whether or not it reads as a number and a method
+        {"CSeq value", Op::CSeq, "CSeq: 1826 REGISTER\r\n", 1, "1826 REGISTER"},
+        {"blanks around the CSeq value", Op::CSeq, "CSeq: \t 2 BYE \t\r\n", 1, "2 BYE"},
+        {"blanks inside the CSeq value stay", Op::CSeq, "CSeq: 7\t INVITE\r\n", 1, "7\t INVITE"},
+        {"CSeq without a number", Op::CSeq, "CSeq: BYE\r\n", 1, "BYE"},
+        {"first of two CSeq", Op::CSeq, "CSeq: 1 INVITE\r\nCSeq: 2 BYE\r\n", 1, "1 INVITE"},
+        {"empty CSeq value", Op::CSeq, "CSeq:\r\n", 1, ""},
+        {"CSeq name in lower case", Op::CSeq, "cseq: 2 BYE\r\n", 0, kUntouched},
+        {"CSeq without line end", Op::CSeq, "CSeq: 2 BYE", 0, kUntouched},
+        {"NUL inside the CSeq value", Op::CSeq, "CSeq: 2 B\0YE\r\n"s, 0, kUntouched},
         // From / To
         {"From value", Op::From, "From: \"Al\" <sip:al@x>;tag=1\r\n", 1, "\"Al\" <sip:al@x>;tag=1"},
         {"Refer-To before To is taken for To", Op::To, "Refer-To: <sip:carol@x>\r\nTo: <sip:bob@x>\r\n", 1,
@@ -166,6 +208,19 @@
         std::string out = kUntouched;
         EXPECT_EQ(Extract(parser, c.op, c.text, out), c.expected);
         EXPECT_EQ(out, c.out);
+
+        // The view form must agree with the copy, and on 0 leave the primed view alone.
+        std::string_view view = kUntouched;
+        const int found = ExtractView(parser, c.op, c.text, view);
+        if (found == -1) {
+            continue; // this getter only copies
+        }
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(view, c.out);
+        // An empty value has no bytes whose place could matter.
+        if (c.expected == 1 && !c.out.empty()) {
+            EXPECT_TRUE(LiesWithin(c.text, view));
+        }
     }
 }
 
@@ -231,6 +286,20 @@
     EXPECT_EQ(parser.GetSipUser(std::string_view(backing).substr(0, at), out), 0); // the @ lies beyond
     EXPECT_EQ(parser.GetSipUser(std::string_view(backing).substr(0, at + 1), out), 1);
     EXPECT_EQ(out, "alice");
+
+    // The getters that return views stop at the same ends. The Call-ID line of backing is 14 bytes
+    // long, and backing ends with the CR LF of its From line.
+    std::string_view view = "untouched";
+    EXPECT_EQ(parser.GetCallID(std::string_view(backing).substr(0, 13), view), 0);
+    EXPECT_EQ(parser.GetFromUserName(std::string_view(backing).substr(0, backing.size() - 2), view), 0);
+    EXPECT_EQ(view, "untouched");
+    EXPECT_EQ(parser.GetCallID(std::string_view(backing).substr(0, 14), view), 1);
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(view.data() - backing.data(), 9); // in place, after "Call-ID: "
+    const std::string cseq = "CSeq: 2 BYE\r\n";
+    EXPECT_EQ(parser.GetCSeq(std::string_view(cseq).substr(0, cseq.size() - 1), view), 0); // CR without its LF
+    EXPECT_EQ(parser.GetCSeq(cseq, view), 1);
+    EXPECT_EQ(view, "2 BYE");
 }
 
 } // namespace
